The coin flush benchmark times only the writing of new coins. A real flush also erases the records of transactions whose outputs are all spent, and a slowdown there goes unnoticed today. Please have each pass also time a flush in which every coin just written has been spent, compared with plain LevelDB deleting the same keys. The existing figures should keep their names and meaning.

Each pass currently ends once both sides have written their records. `fOursFirst` then flips, and after the last pass the function reports `ours_ms`, `reference_ms` and `ratio`. All three describe one batch of writes. `CCoinsViewDB::BatchWrite` has a second job, however: a modified entry that is fully spent becomes an erasure instead of a write. Nothing here measures that path, so it could become slower while `ratio` stays the same.

The end of a pass is a good place to add this, because both databases already hold the same records and `vPairs` still has their keys. I spend the coins through `ModifyCoins`, not `ModifyNewCoins`. An entry flagged `COINS_ENTRY_NEW` is dropped when it is spent instead of being written, so a cache that created and spent its own coins would flush nothing. `ModifyCoins` fetches the stored record first, and assigning an empty `CCoins()` then leaves a modified entry that must go down as an erasure. The fetching is slow, but it happens before either clock starts. On the reference side the counterpart is one `leveldb::WriteBatch` with a `Delete` for each key in `vPairs`.

A separate benchmark would need to build and fill both databases a second time just to reach this state, so I prefer a second stage in the same pass. It reuses `fOursFirst` before the flip, so the two sides take turns here too. That matters because the first large write after the fill probably starts background compaction, and whichever side goes second may have to compete with it. As with the writes, I keep the best time over all passes. The two new durations therefore have to be declared outside the loop, starting at `Clock::duration::max()`.

Take the coin for `n` = 0. Today its record is written to both databases and the pass ends there. With the second stage, its cache entry is fetched and replaced by a `CCoins` with an empty `vout`. The flush then erases the record, while the reference deletes `vPairs[0].first`. As for the report, suppose the best spent flush took 90 ms and the best plain deletion 60 ms. Today neither number appears anywhere; afterwards `spent_ours_ms` is 90, `spent_reference_ms` is 60 and `spent_ratio` is 1.5. The formulas for the three existing counters do not change.

Someone running the benchmark will notice that each pass takes longer, and so does the time the framework prints for it, since that covers the whole loop body. The header comment has to describe the second stage and its counters. A failure in either new step goes through `SkipWithError`, like the existing ones, but with its own text so the stage can be identified. A check should confirm that a smoke run finishes without an error and reports all six counters, with positive values for the three new ones.

@@ -2,7 +2,9 @@
 // leveldb::WriteBatch of the same keys and the same serialized, XORed values into a database opened with the
 // same options. Both sides start from fresh databases in every pass and take turns at going first; the counter
 // "ratio" is our best pass over the reference's best, which load on a shared machine disturbs far less than two
-// benchmarks run one after the other.
+// benchmarks run one after the other. Each pass then spends every coin it wrote and times the flush that erases
+// their records, next to one plain batch that deletes the same keys; the counters beginning with "spent_" give
+// the same three figures for that stage.
 #include "bench/bench_leveldb.h"
 #include "bench/bench_smoke.h"
 #include "crypto/common.h"
@@ -77,6 +79,7 @@
                             Bytes(ssValue));
     }
     Clock::duration ours = Clock::duration::max(), reference = Clock::duration::max();
+    Clock::duration oursSpent = Clock::duration::max(), referenceSpent = Clock::duration::max();
     bool fOursFirst = true;
     for (auto _ : state) {
         const CTestScratchDir dir("corvane-flushbench");
@@ -107,11 +110,40 @@
             write();
             flush();
         }
+        // Both databases hold the records now. Coins fetched from below and then spent must be erased there, while
+        // coins made and spent within the cache would just be dropped from it.
+        for (uint32_t n = 0; n < ENTRIES; n++)
+            *cache.ModifyCoins(Txid(n)) = CCoins();
+        cache.SetBestBlock(Txid(ENTRIES + 1));
+        const auto flushSpent = [&] {
+            const Clock::time_point start = Clock::now();
+            if (!cache.Flush()) state.SkipWithError("flush of spent coins failed");
+            oursSpent = std::min(oursSpent, Clock::now() - start);
+        };
+        const auto erase = [&] {
+            const Clock::time_point start = Clock::now();
+            leveldb::WriteBatch batch;
+            for (const auto& pair : vPairs)
+                batch.Delete(pair.first);
+            if (!raw.pdb->Write(leveldb::WriteOptions(), &batch).ok()) state.SkipWithError("erase failed");
+            referenceSpent = std::min(referenceSpent, Clock::now() - start);
+        };
+        if (fOursFirst) {
+            flushSpent();
+            erase();
+        } else {
+            erase();
+            flushSpent();
+        }
         fOursFirst = !fOursFirst;
     }
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count();
     state.counters["reference_ms"] = std::chrono::duration<double, std::milli>(reference).count();
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference);
+    state.counters["spent_ours_ms"] = std::chrono::duration<double, std::milli>(oursSpent).count();
+    state.counters["spent_reference_ms"] = std::chrono::duration<double, std::milli>(referenceSpent).count();
+    state.counters["spent_ratio"] =
+        std::chrono::duration<double>(oursSpent) / std::chrono::duration<double>(referenceSpent);
 }
 
 } // namespace
